The shapes end-to-end test carries its own copies of work that the harness already does. It opens its own X connection and walks the window tree to find the dialog by title, and it waits for the repaint after the overlay is hidden with a hand-written sleep loop. Both copies have to be maintained beside the harness, and they hide what the test is about. The test should rely on the harness for finding the dialog and for waiting on the screen, while the size hints and the restored pixels stay checked as strictly as today.

Two parts of this test do general harness work by hand. `size_hints_of` opens a `Display`, calls `XQueryTree` on the root window, compares each child's `XFetchName` result with `std::strcmp` until it has found the hints, and frees the names, the child list and the connection itself. Only one call in it, `XGetWMNormalHints`, concerns size hints. Further down, the wait for the repaint is a `for` loop with an attempt counter, a sleep of 10 milliseconds and a second `x.screenshot()` call.

`XSession.h` already declares what both parts need. `XClient` connects to an `Xvfb`, and its `wait_for_window` returns a mapped top-level window with an exact title, or 0 when none comes in time. `eventually` polls a condition until it holds or the time is up. So the cause is plain duplication, and the cure is to call these two instead of extracting new helpers from the local code. A tidier tree walk or a local polling helper would still leave a second version of the same logic to maintain.

I keep `size_hints_of` as a function, because a short function named after the hints reads well at the call. It takes the `Xvfb` instead of the display string, since that is what `XClient` is constructed from. The `XClient` is a local object, so the extra connection ends when the function returns, just as `XCloseDisplay` ends it today. Creating the client in the test body would work too, but it would keep that connection open during the later input and screenshots for no benefit.

For the title "Dialog", the present lines return the hints of the first direct child of the root with that name, provided that `XGetWMNormalHints` succeeds. The new lines ask `wait_for_window` for "Dialog" and read the hints of the window it returns, so a minimum width of 400 still arrives as 400. If no such window exists, today's single pass gives `nullopt` at once. The new version waits up to 20000 milliseconds, gets 0 and then gives `nullopt`, so `ASSERT_TRUE(hints)` still stops the test.

Some details of the lookup do differ. The present loop moves on to another window of the same title when the first has no normal hints, whereas the new function looks at one window only; with one dialog of that name this should not matter. `XClient` throws `std::runtime_error` when it cannot reach the server, where today the result is `nullopt`; GoogleTest reports an exception as a failure by default, so the test fails either way. `wait_for_window` matches a UTF-8 title, and "Dialog" is plain ASCII, so I expect the same window, though how the harness reads the title still has to be checked.

For the repaint, suppose `before.at(270, 70)` is 0xFFFFFF and the first screenshot after hiding still has 0x00FF00 there. Today the loop sleeps, takes another screenshot and stops once the pixel is 0xFFFFFF, or after 200 attempts. The condition given to `eventually` stores each screenshot in `after` and compares the same pixel, so `after` ends up as the screenshot that satisfied the comparison. The pixel count that follows therefore works on the same kind of image as before.

The time limit needs care. The 200 sleeps add up to at least 2 seconds, and the screenshots come on top, so a limit of 2000 milliseconds could be tighter than today on a slow machine. I use 20000, the limit that the neighbouring wait for "overlay hidden" has. I also wrap the call in `EXPECT_TRUE`. This asks nothing new of the program, because the point 270,70 lies inside the area from 240 to 300 and from 40 to 100 that is compared next. If that pixel never matches, `differing` is at least 1 anyway, and the extra failure only says more directly that the repaint did not come.

With the loop and the string comparison gone, the includes of `<chrono>`, `<cstring>` and `<thread>` should have no use left here, so they go as well. `Xutil.h` must stay for `XSizeHints` and `XGetWMNormalHints`. No new case is needed: the existing expectations on the hints and on the differing pixels already pin down the behaviour that has to survive.

@@ -6,39 +6,20 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
-#include <chrono>
-#include <cstring>
-#include <thread>
-
 namespace e2e {
 namespace {
 
 
 // The size hints of the top-level window with this title, as a window
 // manager reads them.
-std::optional<XSizeHints> size_hints_of(const std::string& display, const char* title) {
-    Display* d = XOpenDisplay(display.c_str());
-    if (!d) return std::nullopt;
-    std::optional<XSizeHints> found;
-    ::Window root = 0, parent = 0;
-    ::Window* children = nullptr;
-    unsigned count = 0;
-    if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) {
-        for (unsigned i = 0; i < count && !found; ++i) {
-            char* name = nullptr;
-            if (XFetchName(d, children[i], &name) && name) {
-                if (std::strcmp(name, title) == 0) {
-                    XSizeHints hints{};
-                    long supplied = 0;
-                    if (XGetWMNormalHints(d, children[i], &hints, &supplied)) found = hints;
-                }
-                XFree(name);
-            }
-        }
-        if (children) XFree(children);
-    }
-    XCloseDisplay(d);
-    return found;
+std::optional<XSizeHints> size_hints_of(const Xvfb& x, const std::string& title) {
+    XClient client(x);
+    const unsigned long window = client.wait_for_window(title, 20000);
+    if (!window) return std::nullopt;
+    XSizeHints hints{};
+    long supplied = 0;
+    if (!XGetWMNormalHints(client.display(), window, &hints, &supplied)) return std::nullopt;
+    return hints;
 }
 
 TEST(Shapes, AFixedDialogAShapedPopupAndAnOverlayThatLeavesThePixelsUnderIt) {
@@ -47,7 +28,7 @@
     ASSERT_TRUE(app.wait_for_line("ready", 20000)) << app.output();
 
     // The dialog tells the window manager it has one size only.
-    const auto hints = size_hints_of(x.display(), "Dialog");
+    const auto hints = size_hints_of(x, "Dialog");
     ASSERT_TRUE(hints);
     EXPECT_TRUE((hints->flags & PMinSize) && (hints->flags & PMaxSize));
     EXPECT_EQ(hints->min_width, 400);
@@ -73,13 +54,14 @@
     // Hidden again, it leaves the pixels under it as they were.
     ASSERT_EQ(run({"xdotool", "key", "F4"}, {x.env()}, 10000), 0);
     ASSERT_TRUE(app.wait_for_line("overlay hidden", 20000)) << app.output();
-    Xvfb::Shot after = x.screenshot();
-    // The X server uncovers the area at once; our repaint of it follows. A
-    // bounded poll of the screen, as the harness waits for outside processes.
-    for (int attempt = 0; attempt < 200 && after.at(270, 70) != before.at(270, 70); ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        after = x.screenshot();
-    }
+    // The X server uncovers the area at once; our repaint of it follows.
+    Xvfb::Shot after;
+    EXPECT_TRUE(eventually(
+        [&] {
+            after = x.screenshot();
+            return after.at(270, 70) == before.at(270, 70);
+        },
+        20000));
     int differing = 0;
     for (int yy = 40; yy < 100; ++yy)
         for (int xx = 240; xx < 300; ++xx) differing += after.at(xx, yy) != before.at(xx, yy);
